The account that is read at start-up takes the Kerberos realm from /etc/krb5.conf alone. Many distributions and join tools keep default_realm in a separate file that krb5.conf pulls in with an include or includedir line, and on such a host the realm is missed, so the login is offered the wrong domain. Those directives should be followed for absolute paths, also inside included files, with the usual krb5 rules for file names in a directory. The first default_realm in reading order should win, and missing files or circular includes must do no harm.

current() fills the krb5Conf text with a single readText call on /etc/krb5.conf. If that file says includedir /etc/krb5.conf.d/ and the realm stands in a file in that directory, the text handed on holds the directive but not the realm. The parser looks for a default_realm key inside [libdefaults], and a directive line is no such key, so the realm is lost without any sign of trouble.

Take a krb5.conf with the line includedir /etc/krb5.conf.d/, then [libdefaults] with only dns_lookup_realm = false, and a file realm.conf in that directory holding [libdefaults] and default_realm = CORP.EXAMPLE. On the host pc1.lan.example, defaultRealm gives an empty string today. The class promises the realm first and the DNS domain of the host otherwise, so the account ends up with lan.example. With the included text in place, defaultRealm meets the key from realm.conf and gives CORP.EXAMPLE.

The work belongs on the gathering side, not in defaultRealm. That function takes a text and returns a string, and fromSources is meant to be driven by given texts, as the header comment says and as the tests do. If the parser opened files, a test that passes a krb5 text could depend on the disk of the machine it runs on. So I expand the directives in a helper, krb5Text, which only current() calls. A caller that supplies its own Sources gets the same result as before, even if its text contains an include line.

Plain concatenation is not enough, because krb5 treats an included file as syntactically independent of its parent. A key at the top of an included file must not count as part of the section the parent was in, and the parent's section must continue after the directive. I therefore write an empty section header, [], before each included text and repeat the parent's last section line after the directive. The comparison in defaultRealm accepts only [libdefaults], so [] switches inLibdefaults off without any new code there. The comment beside it should say that this is relied on.

A second example shows why the repetition matters. Suppose the parent has [libdefaults], then include /etc/krb5/site.conf, then default_realm = A.EXAMPLE, and site.conf contains only a [realms] section. Today the include line is ignored and A.EXAMPLE is found. A naive expansion would leave the parser in [realms] when it reaches the key, and the realm would disappear. With the section line repeated, the expanded text returns to [libdefaults] first, and the result is still A.EXAMPLE.

Position decides precedence. Since the first default_realm inside [libdefaults] is returned, a file included above the parent's own [libdefaults] now wins over a realm set further down. That can change the domain on a host that sets both, and it is the intended reading order. Appending the included files at the end would keep the old answer on such a host, but it would contradict the place where the administrator put the directive.

An includedir line needs a rule for which files count. The krb5 documentation admits names made only of letters, digits, dashes and underscores, and names ending in .conf that do not start with a dot. I follow that, so realm.conf and corp_realm are read, while realm.conf~ and realm.conf.rpmsave are passed over. Sorting by name makes the order predictable, which matters when two files both set the key.

Includes can nest and can also form a loop. A depth limit would stop the loop, but a directory whose files include that same directory could still multiply the reads at every level. I keep a list of canonical paths already read and read each file once. This cannot change the realm: every included text starts from an empty section, so a second copy could only repeat a key that the first copy has already put earlier in the text. Canonical paths also make a symbolic link and its target count as one file.

Missing files stay harmless. canonicalFilePath gives an empty string for a path that does not exist, and krb5Text then returns an empty text. A file that exists but cannot be opened goes through readText and is empty too. The 256 KiB bound in readText now applies to each file separately. A directory that is absent simply yields no names.

The directive pattern is strict on purpose. It wants include or includedir at the very start of the line, whitespace, and a path beginning with a slash, so a commented line does not match. A relative path is left as an ordinary line, because resolving it would make the realm depend on the working directory of the process. Trailing whitespace, including a carriage return, is kept out of the path.

The helper is local to this source file and current() reads fixed paths, so a unit test cannot point it at a temporary directory. What a test can pin down through fromSources is the form of the expanded text: a default_realm after [] is ignored, one after a repeated [libdefaults] is found, and the first of two wins. The directory and loop handling has to be checked on a host or in a container with a prepared /etc. A krb5.conf without directives is rebuilt from the same lines joined by the same newline, so its text is identical to what readText returns.

@@ -1,11 +1,15 @@
 /*
  * Works out who runs the process and which domain the host belongs to. current() gathers the raw
  * texts and fromSources() decides from those texts alone, so the same rules can be driven by given
- * texts; defaultRealm and resolverDomain are the two parsers it calls.
+ * texts; defaultRealm and resolverDomain are the two parsers it calls. The one text that is not
+ * handed over as it stands on disk is krb5.conf: current() writes the files that its include and
+ * includedir lines name in the place of those lines, so the parsers never open a file.
  */
 #include "DirectoryAccount.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -25,10 +29,53 @@
   return QString::fromUtf8(file.read(256 * 1024));
 }
 
+// The files an includedir line stands for, in name order. As krb5 has it, a name counts when it is
+// made of letters, digits, dashes and underscores alone, or when it ends in .conf and does not
+// start with a dot; that leaves out editor backups and what package managers put aside.
+QStringList includedFiles(const QString& directory) {
+  static const QRegularExpression allowed(QStringLiteral("\\A(?:[A-Za-z0-9_-]+|[^.].*\\.conf)\\z"));
+  const QDir dir(directory);
+  QStringList files;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    if (allowed.match(name).hasMatch()) files << dir.filePath(name);
+  }
+  return files;
+}
+
 QString passwdUser() {
   // getpwuid, not $USER: the environment is whatever the caller wants it to be.
   const struct passwd* entry = getpwuid(geteuid());
   return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The text of a krb5 configuration file with its include and includedir lines replaced by the files
+// they name. seen holds the files read so far: each is read once, which also ends circular includes,
+// and a second copy could not matter because the first default_realm wins.
+QString krb5Text(const QString& fileName, QStringList& seen) {
+  const QString path = QFileInfo(fileName).canonicalFilePath();
+  if (path.isEmpty() || seen.contains(path)) return QString();
+  seen << path;
+
+  // Only absolute paths: a relative one would depend on the working directory of the process.
+  static const QRegularExpression directive(QStringLiteral("\\Ainclude(dir)?\\s+(/.*?)\\s*\\z"));
+  const QString noSection = QStringLiteral("[]");
+  QString section = noSection;
+  QStringList lines;
+  for (const QString& line : readText(path).split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch match = directive.match(line);
+    if (!match.hasMatch()) {
+      if (line.trimmed().startsWith(QLatin1Char('['))) section = line;
+      lines << line;
+      continue;
+    }
+    const QString target = match.captured(2);
+    const QStringList files = match.captured(1).isEmpty() ? QStringList{target} : includedFiles(target);
+    // An included file starts outside any section, and the section around the directive goes on
+    // after it.
+    for (const QString& file : files) lines << noSection << krb5Text(file, seen);
+    lines << section;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QStringList words(const QString& line) {
@@ -44,7 +91,8 @@
   Sources s;
   s.passwdUser = passwdUser();
   s.envUser = qEnvironmentVariable("USER");
-  s.krb5Conf = readText(QStringLiteral("/etc/krb5.conf"));
+  QStringList krb5Files;
+  s.krb5Conf = krb5Text(QStringLiteral("/etc/krb5.conf"), krb5Files);
   s.hostName = QSysInfo::machineHostName();
   s.resolvConf = readText(QStringLiteral("/etc/resolv.conf"));
   return fromSources(s);
@@ -70,6 +118,8 @@
     const qsizetype comment = line.indexOf(QRegularExpression(QStringLiteral("[#;]")));
     // Everything from the first # or ; onward is dropped before a [section] line switches whether
     // later keys count; the first default_realm inside [libdefaults] is returned as written.
+    // An empty [] is a section like any other that is not [libdefaults]; krb5Text relies on that
+    // to keep an included file apart from the section around it.
     if (comment >= 0) line.truncate(comment);
     line = line.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
